Menu and sub-menu buttons are spread across the screen according to its aspect ratio, but this happens once, when a button starts. If the window is resized or the device is turned afterwards, the buttons keep the horizontal places of the old shape until the scene is loaded again, so they sit too far apart or too close together. Buttons should move to the right place for the new shape as soon as it changes, and keep floating and responding as before. While the drawing area has no height, as with a minimised window, they should stay where they are.

The cause is in `start`. It reads the screen size, computes the aspect, multiplies the laid-out x by it, divides by the parent's scale and writes the result to the transform and then to `initialPos`. `update` rebuilds the position every frame from `initialPos` plus a small sway, so whatever `start` computed is the centre of the movement for as long as the button lives. Nothing in these lines looks at the screen a second time.

An example shows the effect. A button laid out at x 1.45 under a parent of scale 1 starts on a 1334 by 750 screen. The aspect is about 1.779, so `initialPos.x` becomes about 2.579. If the window then becomes 1000 by 750, the aspect is about 1.333 and the right centre would be about 1.933. Under the present lines the button keeps circling 2.579. With the new behaviour `initialPos.x` becomes 1.933 in the first routine pass that sees the new size.

To correct the place later I need the laid-out x, and `start` overwrites it. I could scale the current `initialPos.x` by the ratio of the new aspect to the old one, but rounding errors would add up over many resizes, and a width of 0 would turn x into 0 for good. Computing each new place from the laid-out value avoids both problems, so that value has to be kept for as long as the button lives.

The class has no member for it, and I want to leave the class declaration alone. One tempting way is to let `initialPos` hold the laid-out place and apply the aspect inside `update`. But `initialPos` is public and today means the corrected centre, so any code or test that compares it with the transform would get a different value. Keeping its meaning is worth a little more code.

A routine fits better. Its parameters live in the coroutine frame, so `followScreen` can carry the laid-out x and the last aspect without a new member. It waits with `waitUntil` until the aspect differs from the one it last used, then computes the place again and waits once more. The condition captures a single float, which satisfies the rule in the waits header that a condition written in place captures nothing needing a destructor. The component owns the routine, so it should end with the button. Whether switching an object off also stops its routines still has to be checked; if it does, a button switched off and on again would keep its last place from then on.

The calculation is then needed twice, so I move it out of `start` into two small helpers. `screenAspect` gives width over height, or a fallback when the height is not positive. `spreadX` applies the aspect and cancels the parent's scale, with the same order of operations and the same protection against a scale of 0 as today. For the same screen and parent, `start` therefore writes exactly the same x as before. The random draws for `randomRange` also keep their order, because the routine starts after them and draws nothing.

The fallback matters for a minimised window. `start` still passes 1, which is what the present code uses for a screen without height. The routine passes the aspect it last used, so a size of 1334 by 0 compares equal and the button does not move. A button that starts while the height is 0 gains something too: today it stays at 1.45 for good, whereas now it moves to about 2.579 once the screen reports 1334 by 750.

Timing needs some care. The engine runs routines after `update` and before the render stage, so in the frame where the size changes `update` has already placed the button around the old centre. If the routine changed only `initialPos`, that frame would be drawn in the old place. I therefore shift the transform by the same distance as the centre. If the sway puts the button at 2.529 around 2.579, it moves to 1.883 around 1.933, and the next `update` continues from there without a jump.

`spreadX` reads the parent's scale at the moment of the change instead of remembering the one from `start`. The division exists to cancel the scaling the parent applies, and the current scale is the one being applied. If a parent changes its own scale in reaction to a resize, the result depends on which of the two runs first, but I see no sign here that any parent does so. Only x is touched: the present code does not correct y, and the sway spans keep their size.

The opening comment says that `start` fixes the resting place, which would no longer be the whole truth, so it has to mention the routine. A short remark in `update` is also useful, because someone might otherwise cache a value derived from `initialPos` there. The explanation of the square layout moves along with the calculation it describes.

A test should start a button at 1.45 with a 1334 by 750 platform and check the centre near 2.579, then change the size to 1000 by 750, run one frame, and check both `initialPos.x` near 1.933 and a transform within half a span of it. Going back to the first size should restore the first centre exactly, since it comes from the same inputs. Two more cases are worth pinning down: a height of 0 leaves `initialPos` alone, and 2668 by 1500 does too, because the shape is the same.

@@ -1,8 +1,9 @@
 /*
- * Serves both kinds of floating button: start fixes the resting place, update moves around it, and
- * a click leads through LoadScene to a delayed load. All buttons share canRaycast; a choice closes
- * it and the start of a button in the next scene opens it again. The chosen chapter and position
- * reach that scene through the static members of SubMenuCreator.
+ * Serves both kinds of floating button: start finds the resting place, followScreen finds it again
+ * when the screen changes its shape, update moves around it, and a click leads through LoadScene to
+ * a delayed load. All buttons share canRaycast; a choice closes it and the start of a button in the
+ * next scene opens it again. The chosen chapter and position reach that scene through the static
+ * members of SubMenuCreator.
  */
 #include "menus/SubMenuButton.h"
 
@@ -18,26 +19,61 @@
 #include "engine/routine/Waits.h"
 #include "menus/SubMenuCreator.h"
 
+namespace {
+
+// Width over height of the drawing area, or `fallback` while the area has no height (a minimised
+// window may report that).
+float screenAspect(float fallback) {
+  const eng::ScreenSize screen = eng::Engine::current().platform().screenSize();
+  return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : fallback;
+}
+
+// Spreads a place laid out for a square screen: at 1334 by 750 the aspect is about 1.78, so x
+// 1.45 becomes about 2.58. Dividing by the parent's scale cancels the scaling the parent
+// applies.
+float spreadX(const eng::Object& button, float layoutX, float aspect) {
+  const eng::Object* parent = button.parent();
+  const float parentScale = parent ? parent->transform().localScale().x : 1.f;
+  return aspect * layoutX / (parentScale != 0 ? parentScale : 1.f);
+}
+
+// Moves a button's resting place each time the screen changes its shape; runs as long as the
+// button. `aspect` is the one the present place was made for.
+eng::Routine followScreen(SubMenuButton& button, float layoutX, float aspect) {
+  for (;;) {
+    // With the last aspect as the fallback, a screen without height counts as unchanged.
+    co_await eng::waitUntil([aspect] { return screenAspect(aspect) != aspect; });
+    aspect = screenAspect(aspect);
+    const float restX = spreadX(button.object(), layoutX, aspect);
+    // Routines run after update, which has placed the button around the old centre: shifting it
+    // by the same distance shows the new place in this very frame.
+    eng::Vec3 p = button.transform().localPosition();
+    p.x += restX - button.initialPos.x;
+    button.transform().setLocalPosition(p);
+    button.initialPos.x = restX;
+  }
+}
+
+}  // namespace
+
 void SubMenuButton::start() {
-  const eng::ScreenSize screen = eng::Engine::current().platform().screenSize();
   eng::Vec3 p = transform().localPosition();
-  const eng::Object* parent = object().parent();
-  const float parentScale = parent ? parent->transform().localScale().x : 1.f;
-  const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.f;
-  // Spreads a place laid out for a square screen: at 1334 by 750 the aspect is about 1.78, so x
-  // 1.45 becomes about 2.58. Dividing by the parent's scale cancels the scaling the parent
-  // applies.
-  p.x = aspect * p.x / (parentScale != 0 ? parentScale : 1.f);
+  // Kept for followScreen: each later place is made from the laid-out x, so no rounding adds up.
+  const float layoutX = p.x;
+  const float aspect = screenAspect(1.f);
+  p.x = spreadX(object(), layoutX, aspect);
   transform().setLocalPosition(p);
   // Taken after the correction, because update rebuilds the position from it every frame.
   initialPos = p.xy();
   randomRange = {eng::random().range(rng.x, rng.y), eng::random().range(rng.x, rng.y)};
   canRaycast = true;
   anim = get<eng::Animator>();
+  startRoutine(followScreen(*this, layoutX, aspect));
 }
 
 void SubMenuButton::update() {
   const float t = static_cast<float>(eng::time().time());
+  // initialPos is read afresh each frame, because followScreen moves it when the screen changes.
   // The spans are full widths, hence the half: a span of 0.2 moves the button 0.1 to either side.
   transform().setLocalPosition(eng::Vec3{initialPos.x - std::cos(randomRange.x + t * speed) * floatSpanX * 0.5f,
                                          initialPos.y - std::sin(randomRange.y + t * speed) * floatSpanY * 0.5f, 0});
